The Contact page tests can hold back the card's answers, but they can release them only together. A phonebook read is therefore seen before its first answer and after its last, never partway through, although the page shows its progress during that time.

Let a test have the card answer a single held request. Then cover a UIM book read in progress: the slot count and status line while it runs, a half-read book overtaken by the PC place or by a second read of the same book, and a blank search that leaves the read running.

HeldCardQueue stores what the browser posts and releases it through RunAll, which loops until held_ is empty. Each turn moves a request out, pops it, runs its work against the card and then calls its done callback. Because emptiness is checked again after each turn, a request posted from inside a callback is handled in the same call. A test that calls RunAll therefore gets control back when no request is left.

That matters because a card phonebook does not arrive in one request. The contact store reads it in stretches of slots, one card request per stretch, so that the page can repaint and show a count in between. ContactBrowser offers SlotsRead, Busy and StatusText for that period. With RunAll alone, a test can look at them before the first stretch or after the last one, but at no point between.

Take a UIM book shown by a test, and suppose for illustration that a stretch is 25 slots. Under the present lines one request is held and the status starts at "Reading UIM Card: 0 / 250". RunAll then answers the first stretch, the second one its callback posts, and so on, and the test next sees "UIM Card: 1 / 250". If the count stuck at 0 for the whole read, a test that looks only at those two moments would still pass.

With a RunNext that answers the oldest request and returns, the same test gets control back after the first stretch. SlotsRead would be 25 in that illustration, the status would be "Reading UIM Card: 25 / 250", Busy would still be true and the second stretch would be waiting in held_. RunNext returns true when it ran something and false when the queue was empty, so a test can use it directly as a loop condition.

I prefer to build RunAll on RunNext rather than keep two copies of the move, pop and run sequence. The order within that sequence is important: the request leaves the deque before its work runs, so anything posted meanwhile joins the back of a deque whose front is already gone. RunAll becomes a loop over RunNext with an empty body and still empties the queue, including requests posted on the way, so tests that call it get what they get today.

Another option would be a RunAll that takes a maximum number of requests. A test would then have to know how many stretches a book needs in order to stop at a useful point, and that number is the store's own business. For the same reason the new checks do not state the stretch size. They require that the count after one answer is above 0 and below kBookSlots, and that it does not fall back afterwards.

The progress test compares the status line with the browser's own SlotsRead at each step. A small ReadingText helper in the fixture builds the expected text from that count. This ties the two accessors together without fixing an intermediate number. Its loop ends when the browser is no longer busy or when the queue has nothing left, so a read that never completes fails the Busy check instead of hanging the test.

The next case is a book that is partly read when the PC place is shown. The browser keeps a generation number so that a newer listing makes older results stale, and stale progress has to be dropped just as stale rows are. I check the place, the names and "PC: 1" immediately after the switch and again after every leftover card answer. A check made only at the end could miss a status line that changes briefly and is then put right.

Showing the UIM place twice is the subtler variant, because the older and the newer read share the same place and the same wording. After one answered stretch, the second ShowPlace should start again at 0. The queue then holds the older read's next stretch in front of the newer read's first one, so a single RunNext answers the older read. The count has to stay at 0 after it. A guard that compared only the place would let the old count through here, while the generation check stops it. RunAll then completes the newer read, which lists "On Card".

The last case belongs with the search tests. A keyword of three spaces already leaves a finished PC list alone. During a card read, the same blank search could do different harm: if it counted as a newer listing, the read in progress would become stale and its rows would be lost. The documented behaviour is that an empty keyword does nothing, so I expect Busy to stay true, SlotsRead to keep its value and the contact to appear once the remaining stretches are answered.

Some things I leave out of the checks on purpose. What the list holds while a read is under way is not pinned, because I have no stated rule for it. Neither is SlotsRead after the read has finished, since the page has no more use for it then. The progress loop also uses "not less than" rather than "greater than", because the point is that the count never goes backwards, not how often it is reported.

Two comments need attention along with the code. The one on the queue has to describe both ways of releasing requests, and the one beside app_ says that reads stay pending until a test calls RunAll, which is no longer the whole truth once RunNext exists. I also add the progress of a card book to the summary at the top. The program itself needs no change, as these cases pin down behaviour that its interface already promises.

@@ -1,4 +1,5 @@
 // The Contact page's state without its widgets: a listing overtaken by a newer one is dropped,
+// a card book being read shows how far it has come,
 // a search without a keyword changes nothing, the save-number forms want a number, the list's
 // links to the composer and the call page respect the card's state, and picked recipients
 // already listed are left out.
@@ -24,19 +25,23 @@
 // Keeps every request until the test lets the card answer.
 class HeldCardQueue final : public CardQueue {
  public:
-  // Post only stores the request. RunAll then runs the held requests in order, each work against
-  // the card followed by its done callback. The loop checks for emptiness again after each one, so
-  // anything posted during a run is also handled in the same RunAll.
+  // Post only stores the request. RunNext runs the oldest held request, its work against the card
+  // followed by its done callback, and returns false when none was held. RunAll repeats that until
+  // none is left, so anything posted during a run is also handled in the same RunAll.
   explicit HeldCardQueue(const CardLibrary& card) : card_(card) {}
+  bool RunNext() {
+    if (held_.empty()) return false;
+    // The request is moved out and popped before it runs, so anything it posts joins the back of
+    // a deque whose front is already gone.
+    auto [work, done] = std::move(held_.front());
+    held_.pop_front();
+    work(card_);
+    // A request can be posted without a done callback.
+    if (done) done();
+    return true;
+  }
   void RunAll() {
-    while (!held_.empty()) {
-      // The request is moved out and popped before it runs, so anything it posts joins the back of
-      // a deque whose front is already gone.
-      auto [work, done] = std::move(held_.front());
-      held_.pop_front();
-      work(card_);
-      // A request can be posted without a done callback.
-      if (done) done();
+    while (RunNext()) {
     }
   }
 
@@ -77,6 +82,10 @@
     c.mobile = QStringLiteral("13800138000");
     ASSERT_NE(store_.Pc().Add(c), kNoKey);
   }
+  // The status line expected while the UIM book is being read, for the browser's own slot count.
+  QString ReadingText() const {
+    return QStringLiteral("Reading UIM Card: %1 / 250").arg(browser_.SlotsRead());
+  }
   QStringList Names() {
     QStringList names;
     for (const Contact& c : browser_.Model().Contacts()) names << c.name;
@@ -84,8 +93,8 @@
   }
 
   CardLibrary card_;
-  // The held queue keeps card reads pending until a test calls RunAll, so the state while a read
-  // is under way can be observed.
+  // The held queue keeps card reads pending until a test calls RunNext or RunAll, so the state
+  // before and during a read can be observed.
   testing::BasicLogicContext<HeldCardQueue> app_{card_};
   ContactStore store_{app_.context};
   FeatureLinks links_;
@@ -114,6 +123,49 @@
   EXPECT_EQ(browser_.StatusText(), QStringLiteral("UIM Card: 1 / 250"));
 }
 
+// A book takes several card requests. Between them the browser stays busy and the status line
+// gives the slots read so far.
+TEST_F(ContactBrowserTest, ABookReadShowsHowFarItHasCome) {
+  browser_.ShowPlace(StoragePlace::kUim);
+  ASSERT_TRUE(app_.queue.RunNext());
+  EXPECT_TRUE(browser_.Busy());
+  int before = browser_.SlotsRead();
+  EXPECT_GT(before, 0);
+  EXPECT_LT(before, kBookSlots);
+  EXPECT_EQ(browser_.StatusText(), ReadingText());
+  while (app_.queue.RunNext() && browser_.Busy()) {
+    EXPECT_GE(browser_.SlotsRead(), before);
+    EXPECT_EQ(browser_.StatusText(), ReadingText());
+    before = browser_.SlotsRead();
+  }
+  EXPECT_FALSE(browser_.Busy());
+  EXPECT_EQ(Names(), QStringList{"On Card"});
+}
+
+// The PC list stays as it is after every late answer to the half-read book, not just the last.
+TEST_F(ContactBrowserTest, AHalfReadBookOvertakenByAnotherPlaceIsDropped) {
+  browser_.ShowPlace(StoragePlace::kUim);
+  ASSERT_TRUE(app_.queue.RunNext());
+  browser_.ShowPlace(StoragePlace::kPc);
+  do {
+    EXPECT_EQ(browser_.Place(), StoragePlace::kPc);
+    EXPECT_EQ(Names(), QStringList{"On PC"});
+    EXPECT_EQ(browser_.StatusText(), QStringLiteral("PC: 1"));
+  } while (app_.queue.RunNext());
+}
+
+// The older read's next answer comes first, and its count must not show as the newer read's.
+TEST_F(ContactBrowserTest, ASecondReadOfTheSameBookCountsFromTheStart) {
+  browser_.ShowPlace(StoragePlace::kUim);
+  ASSERT_TRUE(app_.queue.RunNext());
+  browser_.ShowPlace(StoragePlace::kUim);
+  EXPECT_EQ(browser_.SlotsRead(), 0);
+  ASSERT_TRUE(app_.queue.RunNext());
+  EXPECT_EQ(browser_.SlotsRead(), 0);
+  app_.queue.RunAll();
+  EXPECT_EQ(Names(), QStringList{"On Card"});
+}
+
 // A keyword made only of spaces leaves the list unchanged, while a real keyword that matches no
 // one empties it.
 TEST_F(ContactBrowserTest, SearchWithoutAKeywordLeavesTheList) {
@@ -122,6 +174,18 @@
   EXPECT_EQ(Names(), QStringList{"On PC"});
   browser_.Search(StoragePlace::kPc, SearchField::kName, QStringLiteral("nobody"));
   EXPECT_TRUE(Names().isEmpty());
+}
+
+// A blank keyword does not count as a newer listing, so a book being read still comes in.
+TEST_F(ContactBrowserTest, SearchWithoutAKeywordLeavesAReadRunning) {
+  browser_.ShowPlace(StoragePlace::kUim);
+  ASSERT_TRUE(app_.queue.RunNext());
+  const int slotsRead = browser_.SlotsRead();
+  browser_.Search(StoragePlace::kUim, SearchField::kName, QStringLiteral("   "));
+  EXPECT_TRUE(browser_.Busy());
+  EXPECT_EQ(browser_.SlotsRead(), slotsRead);
+  app_.queue.RunAll();
+  EXPECT_EQ(Names(), QStringList{"On Card"});
 }
 
 TEST_F(ContactBrowserTest, SaveNumberFormStoresNothingWithoutANumber) {
